On a tall page the keys of the on-screen keyboard have one fixed height, however far the page goes on below the height that its sheet has at least. On a long phone window the extra room therefore goes to the board, while the keys under the player's thumbs stay as small as on the shortest page. Let the keys get higher as the page gets longer, up to a sensible limit, with their letters and digits growing along. The board should still gain from the extra room, and a page of the least height should look as it does today.

The tall layout gives `Keyboard::Grid` a literal height of 1000 twips per key, with a gap of 75 and a letter size of 25 points on a phone or 23 on the wider tall page. None of these numbers depends on `height`. After `keyboard.arrange`, the frame is put at the lower edge by subtracting the footer and the keyboard's own height from `height`. A longer page therefore only moves the keys down, and the comment above the function says who gets the rest: the board.

That would be fine if tall pages had a fixed height, but they do not. The description of `Sheet` says that a tall one is at least so high and goes on as far as its window does. `kPhoneSheet` is 8820 by 15480 twips, so a phone window that is longer in proportion yields a page with a lot of spare height. The keys are what a player presses most, and they are the part that gets nothing from it.

I want the key height to follow from the spare height, which is `height` less the height of the sheet in question. The existing `phone` flag already picks the columns and the font sizes, so it can also pick between `kPhoneSheet` and `kHalfSheet`. That avoids searching `kLargeSheets` for a matching width, and it keeps a single decision about which tall page this is. The sheet heights come from the shared constants, so no second copy of 15480 or 13260 appears here.

Each key gets one twelfth of the spare height, and the result is clamped between 1000 and 1250. With eight columns the letters and digits probably take six rows together, so the keyboard uses about half of the spare height and the board keeps the other half. An exact division would need the number of rows, which is the keyboard's own business. I could arrange the keyboard once, measure it and arrange it again, but that is a lot of machinery for a proportion that only has to look right. The frame's top is computed from the height that the keyboard reports, so the keys stay at the lower edge whatever the true row count is.

The upper limit matters because the keys get no wider. On the phone sheet a key is a little under 1000 twips wide, so 1250 already makes it visibly upright, and anything beyond that would look like a column. The letter size is multiplied by the ratio of the new key height to 1000, so a letter fills its key as before. I leave `commandFontSize` alone, because those captions are probably longer than one letter and are limited by width, which does not change.

Take a phone page of 8820 by 17280. Today its keys are 1000 high with letters of 25 points. With the new calculation the spare height is 1800, a twelfth of it is 150, and the keys become 1150 high with letters of 28.75 points. Six rows then take 900 of the 1800 twips. On a page 19080 high the spare height is 3600, which would add 300, so the limit holds the keys at 1250 and the letters at 31.25 points.

At exactly 15480 or 13260 the spare height is 0, the ratio is 1, and the grid has the values it has now. A page shorter than its sheet should not occur, but the lower bound of the clamp would keep the keys at 1000 there too. The comment above the tall layout has to change with this, since the board no longer gets all the room above keys of a fixed size. `std::clamp` needs `<algorithm>`.

A test should fit the screen to rooms of different proportions. It should pin the unchanged key height on both tall sheets at their least height, an intermediate height such as the 1150 above, and the limit on a very long page. It is also worth checking that the keyboard's lower edge stays at the same distance from the page's end, and that the board's area is larger on a longer page than on the sheet itself.

@@ -1,6 +1,9 @@
 // Where everything on the game screen stands, in twips: beside the figure in a wide window,
 // below it in a tall one.
 #include "game/game_screen.h"
+
+#include <algorithm>
+
 #include "toolkit/style.h"
 
 namespace quillor {
@@ -9,6 +12,20 @@
 
 constexpr Twips kFigureWidth = 3000;
 constexpr Twips kFigureHeight = 4140;
+
+// Of a key on a tall page: where the page is no higher than its sheet, and at the most.
+// Beyond that a key would be too narrow for its height.
+constexpr Twips kKeyHeight = 1000;
+constexpr Twips kMostKeyHeight = 1250;
+
+// Which part of a page's spare height each key gets: with six rows of keys they take half
+// of it together, and the board has the other half.
+constexpr Twips kKeyShare = 1.F / 12;
+
+// How high a key is on a tall page that is higher than its sheet by `spare`.
+constexpr Twips tallKeyHeight(Twips spare) {
+    return std::clamp(kKeyHeight + spare * kKeyShare, kKeyHeight, kMostKeyHeight);
+}
 
 // Both at once: what is pressed and what is seen of it.
 void placeBoth(Control& face, Control& label, const Area& area) {
@@ -75,8 +92,9 @@
     keyboard.arrange(kRight, 4800, kRightWidth, {.columns = 10, .height = 640, .gap = 90});
 }
 
-// The bar has two rows; the keys stand at the lower edge, where thumbs are, and what room
-// there is above them is the board's.
+// The bar has two rows; the keys stand at the lower edge, where thumbs are, and get higher
+// on a page that goes on beyond its sheet, up to a limit. What room there is above them is
+// the board's.
 void frmGame::arrangeTall() {
     constexpr Twips kBar = 1500;
     constexpr Twips kEdge = 150;
@@ -108,10 +126,15 @@
     webSearch.arrange({kBeside, kBlock + 3660, besideWidth, 540});
 
     setFonts(phone ? 1.25F : 1.1F);
+    const Sheet& least = phone ? kPhoneSheet : kHalfSheet;
+    const Twips keyHeight = tallKeyHeight(height - least.height);
+    // Letters and digits grow with their keys; the captions of the commands do not, as no
+    // key gets any wider.
+    const float larger = keyHeight / kKeyHeight;
     const Keyboard::Grid grid{.columns = phone ? 8 : 10,
-                              .height = 1000,
+                              .height = keyHeight,
                               .gap = 75,
-                              .fontSize = phone ? 25.F : 23.F,
+                              .fontSize = (phone ? 25.F : 23.F) * larger,
                               .commandFontSize = phone ? 19.F : 17.F};
     keyboard.arrange(kEdge, 0, inner, grid);
     keyboard.frmeBoard.top = height - kFooter - keyboard.frmeBoard.height;
